Several command tests compare only part of what a run leaves. Some never look at standard error, others skip the exit status, so a stray message or a wrong status can slip through although scripts depend on both. Runs mixing good and bad numbers are covered by one `iban` case, and a warned number beside a failing one is not covered. Please have these tests check both streams and the exit status for conversions, version, help and register faults, and cover mixed runs for `iban`, `ccc`, `bank` and `format`. The program's behaviour and the existing checks must stay.

The command tests promise to pin three things: standard output, standard error and the exit status. The tables of cases mostly keep that promise, because their loops hold one `EXPECT_EQ` for each part. Most of the tests written out by hand do not keep it. Each one repeats the comparisons it remembers, and the forgotten ones leave no trace.

The clearest gap is the `check` run on `00070000750000000001`, where the entity is its own successor. Only `check.out` is compared. If the program began to exit with 1 on a warning, or printed the same warning a second time on standard error, that test would still pass. The `bank` run just above compares the output and the status, but not `outcome.err`.

The same pattern appears elsewhere. The JSON run of `digits` ignores standard error. The English `--version` run compares its output alone, while the Spanish one also compares the status. The run of `digits` with a missing register checks `digits.out` and the status, yet says nothing about standard error, which is where a needless complaint about the register would land.

The cause is that nothing in the fixture compares a whole outcome. `run` returns a `CliOutcome` with all three parts, and each test then picks fields from it. I therefore add a member to `Commands` that takes the arguments and an expected `CliOutcome`, runs the program and compares all three fields. A test that uses it cannot leave one out, because the expected value always carries them.

For the expected values I want small functions named after how a run ends: `success`, `badNumber`, `usageMistake` and `registerFault`. They fix the exit statuses 0, 1, 2 and 3 in one place. The last two also hold the text around the message, such as the program prefix and the hint line after a usage mistake. `success` takes an optional text for standard error, since a warning is written there while the run still ends with 0.

An alternative is to add only the missing `EXPECT_EQ` lines. That would close today's gaps, but the next test written by hand could open the same one again. Another is to give `CliOutcome` an equality operator and compare it in one expectation. That type is declared in a shared header, and a single failed comparison of the whole structure would be harder to read than three separate ones. Three expectations inside a helper keep the readable failure for each part.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line. Three of the four loops currently print `c.arguments` beside an expectation to tell cases apart, although the usage loop does so only for standard error. A `SCOPED_TRACE` with the arguments and the environment restores that information for all three comparisons. In the register loop the arguments already include the path after `--table`, so the trace also names the faulty table.

The second gap is in mixed runs. The table of failing numbers has one case with a good number after a bad one, and it is for `iban`. The other cases there pass a single number and expect `"\n"`. They cannot show that `ccc`, `bank` or `format` goes on after a failure and keeps each result on the line that matches its input.

For `bank` I use `9999`, `1234` and `8888`. The output should be an empty line, then `1234 Entidad Cerrada, S.A.: no longer active`, then another empty line. Standard error should hold one message for `9999` and one for `8888`, in that order, and the status should be 1. This pins two failures in a run as well as a good line between them. For `iban` I put the bad number between two good ones, so that a good number at the end cannot reset the status unnoticed.

Warnings need the same treatment, because a warned number gives a result and also a line on standard error. I pick entity 1234 for this, as it is withdrawn without a successor. With branch 0000 and an account of zeros, the first control digit comes from a weighted sum of 75. That leaves 9 modulo 11, so the digit is 2, and the second digit is 0. The number is therefore `12340000200000000000`.

For its IBAN, the twenty digits followed by 142800 leave 96 modulo 97, so the check digits are 98 minus 96, written `02`. The expected line is `ES0212340000200000000000`, which usefully has a leading zero in its check digits. The warning wording follows the `check` case for the entity that is its own successor, which says that the entity is no longer active. I expect `iban` to use the same sentence after its usual prefix, as it does for an absorbed entity.

On its own, that number should end with 0 and the warning on standard error. Beside `2100 0418 46 0200051332` the run should end with 1, the warned number should keep its IBAN, and the failing one should have an empty line. I check both orders, so the messages are shown to follow the order of the arguments. The strict conversion also gains a second run, in which a number of a current entity follows the unknown one and is still converted.

The help tests look for fragments of a long text, so a comparison of the whole output would not suit them. There I keep the searches and add the missing checks of standard error and status directly. The version run against the default register gets the same, since its output already has to name that register and its date, which only a successful run prints.

The installed copy needs more care. Its `--version` run may either report the register or fail naming it, so the present check joins the two streams. That must stay, but the two endings can still be told apart. Exactly one stream should have text, and the status should be 0 when standard error is empty and 3 otherwise. This follows the rule that the register faults already pin: with such a fault, standard output is empty and the status is 3.

@@ -8,7 +8,44 @@
 // Each test runs the built program through CliTest::run. run puts --table with the six-entity
 // sample register before the arguments unless withSampleRegister is cleared, and it returns both
 // streams and the exit status.
-class Commands : public CliTest {};
+class Commands : public CliTest {
+protected:
+    // Runs the program and compares everything it leaves: both streams, byte for byte, and the
+    // exit status. The arguments and the environment are printed beside any failed expectation,
+    // which tells the cases of a table apart.
+    void expectOutcome(const std::vector<std::string>& arguments, const CliOutcome& expected,
+                       const std::vector<std::string>& environment = {"LANG=en_US.UTF-8"}) const {
+        SCOPED_TRACE("run with " + ::testing::PrintToString(arguments) + " in " +
+                     ::testing::PrintToString(environment));
+        const CliOutcome outcome = run(arguments, {}, environment);
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.err, expected.err);
+        EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
+    }
+};
+
+// What a run is expected to leave, by the way it ends.
+
+// Every number had its result. Warnings, if any, are on standard error.
+CliOutcome success(const std::string& out, const std::string& err = {}) {
+    return {0, out, err};
+}
+
+// At least one number failed: its line in `out` is empty and `err` says why.
+CliOutcome badNumber(const std::string& out, const std::string& err) {
+    return {1, out, err};
+}
+
+// The command line was refused: nothing but the message and the hint that follows each one.
+CliOutcome usageMistake(const std::string& message) {
+    return {2, "",
+            "cuentas-cli: " + message + "\nTry 'cuentas-cli --help' for more information.\n"};
+}
+
+// The register could not be used: nothing but the message.
+CliOutcome registerFault(const std::string& message) {
+    return {3, "", "cuentas-cli: " + message + "\n"};
+}
 
 TEST_F(Commands, EachCommandPrintsItsResultOneALine) {
     struct Case {
@@ -40,13 +77,9 @@
          "S.A.\n"
          "1234 Entidad Cerrada, S.A.: no longer active\n"},
     };
-    // Every case is a separate run of the program. The arguments are printed beside any failed
-    // expectation to tell the cases apart.
+    // Every case is a separate run of the program, with nothing to say on standard error.
     for (const Case& c : cases) {
-        const CliOutcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.exitStatus, 0) << ::testing::PrintToString(c.arguments);
+        expectOutcome(c.arguments, success(c.out));
     }
 }
 
@@ -63,12 +96,14 @@
     const CliOutcome outcome = run({"bank", "0007", "2100"});
     EXPECT_EQ(outcome.out, "0007 Entidad Propia, S.A.: no longer active\n"
                            "2100 CaixaBank, S.A.: current, BIC CAIXESBBXXX\n");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitStatus, 0);
     // check still reports the number as valid and names the entity, then appends the inactivity
-    // warning to the same output line.
-    const CliOutcome check = run({"check", "00070000750000000001"});
-    EXPECT_EQ(check.out, "00070000750000000001: valid (Entidad Propia, S.A.); warning: entity 0007 "
-                         "Entidad Propia, S.A. is no longer active\n");
+    // warning to the same output line. The warning is not repeated on standard error, and it does
+    // not fail the number.
+    expectOutcome({"check", "00070000750000000001"},
+                  success("00070000750000000001: valid (Entidad Propia, S.A.); warning: entity "
+                          "0007 Entidad Propia, S.A. is no longer active\n"));
 }
 
 // A failing number leaves an empty output line, so output lines still match the input positions
@@ -104,12 +139,28 @@
          "\n",
          "cuentas-cli: 2100 04?? 45 0200051332: 9 numbers fit the unreadable digits; the check "
          "digits cannot tell which\n"},
+        // A bad number between two good ones: the last one's success does not mend the status.
+        {{"iban", "21000418450200051332", "2100 0418 46 0200051332", "21000418450200051332"},
+         "ES9121000418450200051332\n\nES9121000418450200051332\n",
+         "cuentas-cli: 2100 0418 46 0200051332: the second control digit (over the account) is "
+         "6, it should be 5\n"},
+        // The other commands go on after a failure as iban does.
+        {{"ccc", "ES90 2100 0418 4502 0005 1332", "ES91 2100 0418 4502 0005 1332"},
+         "\n21000418450200051332\n",
+         "cuentas-cli: ES90 2100 0418 4502 0005 1332: the IBAN check digits are 90, they "
+         "should be 91\n"},
+        {{"format", "2100 04?? 45 0200051332", "21000418450200051332"},
+         "\n2100 0418 45 0200051332\n",
+         "cuentas-cli: 2100 04?? 45 0200051332: 9 numbers fit the unreadable digits; the check "
+         "digits cannot tell which\n"},
+        // Two failures in one run: an empty line and a message for each, in the order given.
+        {{"bank", "9999", "1234", "8888"},
+         "\n1234 Entidad Cerrada, S.A.: no longer active\n\n",
+         "cuentas-cli: 9999: entity 9999 is not in the register\n"
+         "cuentas-cli: 8888: entity 8888 is not in the register\n"},
     };
     for (const Case& c : cases) {
-        const CliOutcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.err, c.err) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.exitStatus, 1) << ::testing::PrintToString(c.arguments);
+        expectOutcome(c.arguments, badNumber(c.out, c.err));
     }
 }
 
@@ -125,11 +176,34 @@
     EXPECT_EQ(absorbed.exitStatus, 0);
     // With --strict, an entity absent from the register fails the conversion like a wrong number
     // does: an empty line, the message and exit 1.
-    const CliOutcome unknown = run({"--strict", "iban", "99990000100000000000"});
-    EXPECT_EQ(unknown.out, "\n");
-    EXPECT_EQ(unknown.err,
-              "cuentas-cli: 99990000100000000000: entity 9999 is not in the register\n");
-    EXPECT_EQ(unknown.exitStatus, 1);
+    const std::string unknown =
+        "cuentas-cli: 99990000100000000000: entity 9999 is not in the register\n";
+    expectOutcome({"--strict", "iban", "99990000100000000000"}, badNumber("\n", unknown));
+    // A current entity's number in the same strict run is still converted.
+    expectOutcome({"--strict", "iban", "99990000100000000000", "21000418450200051332"},
+                  badNumber("\nES9121000418450200051332\n", unknown));
+}
+
+// A warned number has both a result and a line on standard error, a failing one has only the
+// latter. In one run each keeps its own output line, the messages come in the order of the
+// arguments, and the failure alone decides the exit status.
+TEST_F(Commands, AWarnedNumberBesideAFailingOneKeepsItsResult) {
+    // Entity 1234 is withdrawn without a successor. Its IBAN check digits are 02, leading zero
+    // included.
+    const std::string warned = "12340000200000000000";
+    const std::string failing = "2100 0418 46 0200051332";
+    const std::string warning = "cuentas-cli: " + warned +
+                                ": warning: entity 1234 Entidad Cerrada, S.A. is no longer "
+                                "active\n";
+    const std::string failure = "cuentas-cli: " + failing +
+                                ": the second control digit (over the account) is 6, it should "
+                                "be 5\n";
+    expectOutcome({"iban", warned}, success("ES0212340000200000000000\n", warning));
+    expectOutcome({"iban", warned, failing, "21000418450200051332"},
+                  badNumber("ES0212340000200000000000\n\nES9121000418450200051332\n",
+                            warning + failure));
+    expectOutcome({"iban", failing, warned},
+                  badNumber("\nES0212340000200000000000\n", failure + warning));
 }
 
 // Command-line mistakes exit 2 with nothing on standard output, the message followed by a fixed
@@ -156,12 +230,7 @@
     // The hint line is the same for every mistake, so only the first message line differs between
     // cases.
     for (const Case& c : cases) {
-        const CliOutcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.err, "cuentas-cli: " + std::string(c.message) +
-                                   "\nTry 'cuentas-cli --help' for more information.\n")
-            << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.exitStatus, 2);
+        expectOutcome(c.arguments, usageMistake(c.message));
     }
 }
 
@@ -222,17 +291,12 @@
             // run still adds the sample register's --table in front of these arguments, so the
             // later --table added here must be the one that counts, as the expected message shows.
             arguments.insert(arguments.begin(), {"--table", c.table});
-            const CliOutcome outcome = run(arguments);
-            EXPECT_EQ(outcome.err, "cuentas-cli: " + c.message + "\n") << c.table;
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_EQ(outcome.exitStatus, 3);
+            expectOutcome(arguments, registerFault(c.message));
         }
     }
-    // The control digits need no register.
-    const CliOutcome digits = run({"--table", missing, "digits", "2100", "0418", "0200051332"});
-    // The same missing file that makes check exit 3 leaves digits at exit 0 with its result.
-    EXPECT_EQ(digits.out, "45\n");
-    EXPECT_EQ(digits.exitStatus, 0);
+    // The control digits need no register. The same missing file that makes check exit 3 leaves
+    // digits at exit 0 with its result, and without a word about the file.
+    expectOutcome({"--table", missing, "digits", "2100", "0418", "0200051332"}, success("45\n"));
 }
 
 #ifndef _WIN32 // a folder as standard input, a device that is always full
@@ -258,30 +322,29 @@
 // between them. The JSON reports the compact, IBAN and CCC forms, the digits and the bank code,
 // with status valid.
 TEST_F(Commands, DigitsOfPartsAreComputedNotRecovered) {
-    const CliOutcome outcome = run({"digits", "--json", "49", "1", "1"});
-    EXPECT_EQ(outcome.out, "{\"status\":\"valid\",\"valid\":true,\"input\":\"49 1 1\",\"compact\":"
-                           "\"00490001550000000001\",\"iban\":\"ES8400490001550000000001\",\"ccc\":"
-                           "\"00490001550000000001\",\"control_digits\":\"55\",\"bank\":\"0049\","
-                           "\"message\":\"valid\"}\n");
-    EXPECT_EQ(outcome.exitStatus, 0);
+    expectOutcome({"digits", "--json", "49", "1", "1"},
+                  success("{\"status\":\"valid\",\"valid\":true,\"input\":\"49 1 1\",\"compact\":"
+                          "\"00490001550000000001\",\"iban\":\"ES8400490001550000000001\",\"ccc\":"
+                          "\"00490001550000000001\",\"control_digits\":\"55\",\"bank\":\"0049\","
+                          "\"message\":\"valid\"}\n"));
 }
 
 // --version names the --table path, the register's date and its entity count, 6 for the sample.
 // The Spanish locale changes the words and writes the same date as day/month/year. -V is the short
 // form.
 TEST_F(Commands, VersionNamesTheRegisterAndItsDate) {
-    const CliOutcome english = run({"--version"});
-    EXPECT_EQ(english.out,
-              "cuentas-cli 1.0\nregister: " + registerFile + ", dated 2024-05-17, 6 entities\n");
-    const CliOutcome spanish = run({"-V"}, {}, {"LANG=es_ES.UTF-8"});
-    EXPECT_EQ(spanish.out, "cuentas-cli 1.0\nregistro: " + registerFile +
-                               ", con fecha 17/05/2024, 6 entidades\n");
-    EXPECT_EQ(spanish.exitStatus, 0);
+    expectOutcome({"--version"}, success("cuentas-cli 1.0\nregister: " + registerFile +
+                                         ", dated 2024-05-17, 6 entities\n"));
+    expectOutcome({"-V"},
+                  success("cuentas-cli 1.0\nregistro: " + registerFile +
+                          ", con fecha 17/05/2024, 6 entidades\n"),
+                  {"LANG=es_ES.UTF-8"});
 }
 
 TEST_F(Commands, HelpNamesTheDefaultRegisterAndTheDefaultIsRead) {
     const CliOutcome help = run({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.err, "");
     // rfind with position 0 matches only at the start, so this checks that help begins with the
     // usage line. The default register literal is joined to the surrounding text by adjacent
     // string concatenation.
@@ -291,10 +354,14 @@
     const CliOutcome ayuda = run({"-h"}, {}, {"LANG=es_ES.UTF-8"});
     EXPECT_EQ(ayuda.out.rfind("Uso: cuentas-cli ORDEN [OPCI\xC3\x93N]... [N\xC3\x9AMERO]...\n", 0),
               0u);
+    EXPECT_EQ(ayuda.err, "");
+    EXPECT_EQ(ayuda.exitStatus, 0);
     // Clearing withSampleRegister drops the --table that run adds, so the program falls back to
     // the default register, whose path --version then reports.
     withSampleRegister = false;
     const CliOutcome version = run({"--version"});
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.exitStatus, 0);
     EXPECT_NE(version.out.find("register: " CUENTAS_DEFAULT_REGISTER ", dated "),
               std::string::npos);
 }
@@ -316,11 +383,16 @@
     EXPECT_NE(help.out.find("instead of\n                      " + expected + "\n"),
               std::string::npos)
         << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.exitStatus, 0);
     const CliOutcome version = run({"--version"});
     // Output and error are joined because the register need not exist at the installed path:
     // --version either reports it or fails naming it, and either way the path must appear.
     EXPECT_NE((version.out + version.err).find(expected), std::string::npos)
         << version.out << version.err;
+    // Only one of the two streams has text, and the exit status agrees with which one it is.
+    EXPECT_NE(version.out.empty(), version.err.empty()) << version.out << version.err;
+    EXPECT_EQ(version.exitStatus, version.err.empty() ? 0 : 3);
 }
 
 } // namespace
